A budget's history promises the same planned and actual amounts as the budget page, but the history tests compare the two in one case only: an expense budget by month with spread amortization. Make that comparison also cover the carry-over, negative-plan and uncleared-transaction tests. Add cases for an income budget, for amortized spending while amortization is ignored, and for quarters and years that gather several transactions, each compared with the page as well. A page without the expected budget row should fail the test cleanly. Otherwise the two views can drift apart unnoticed.

The budget history and the budget page are two views of the same numbers. The contract of `buildHistory` says that the page's rules decide what a period plans and spends, so that both show the same amounts. A test suite for the history should therefore hold it to that promise in more than one situation.

Today only the amortization test does so. It builds the page with `buildBudgetRows`, finds the group with id 3, takes that group's first row and compares its `pairCells` with cells 403 and 1081 of every period. The page is built there with kind 2, `Amortization::kSpread` and the expense group, so months of an expense budget with spread amortization are the only combination this code compares.

The neighbouring tests check fixed numbers. The test with the negative amounts expects 100 for February and 80 for March, and the uncleared test expects 0 in cell 403 of both the period and the root. Those numbers are right for the history, but nothing next to them asks whether the page agrees. If the page's treatment of one of these cases changed and the history did not follow, the checks would still pass.

The lookup has a weakness of its own. It dereferences the result of `std::find_if` at once and then calls `children.front()`. If the page came back without group 3, or with that group empty, this would be undefined behaviour instead of a readable failure. That is tolerable in one place, but I do not want to copy it into several tests.

So I move the comparison into the fixture as `expectAsOnPage`. It takes the history tree that the test has already built, together with the end day, the kind, the amortization and the group id. The defaults mean months, ignored amortization and expense budgets, so an ordinary test needs a single call. Passing the tree, and not the budget id, makes sure that the page is compared with exactly the rows that the test's other checks look at.

Inside the helper I assert that the group exists and holds exactly one row before I touch that row. The book of each of these tests has one budget, so one row is the correct expectation, and a later test with two budgets in a group fails clearly instead of comparing the wrong one. I also assert that the history has at least one period, because a loop over an empty list would pass without checking anything.

For the loop I reuse `periods()`, which already yields the key, the planned and the actual amount of each row. It copies the cells before it reads them, so the comparison adds no cells to the tree under test. The drawback is that an absent cell reads as zero there. On the page side `at()` still throws for a missing period, so a gap on the page cannot pass as zero. I keep `EXPECT_DOUBLE_EQ`, because amortized shares such as 40 * 16 / 31 are not exactly representable.

I compare only in one direction: every period of the history must be on the page with the same pair. The reverse would be wrong. The amortization test builds its page up to 30 June while the history lists just March and April, and the page also keeps periods that amortized spending reaches later. Demanding equal sets of periods would fail a correct program.

The amortization test itself keeps all its checks. March must still show 40 * 16 / 31, about 20.65, April 40 and the root 120, and the page comparison runs with the same end day, kind and `kSpread` as before. Only the hand-written lookup and loop give way to the call, and the remark about the lifetime of the page tree moves along with the code it describes.

The counterpart of that test is missing here, so I add it. A spending of 120 on 16 March with three amortization months is read with `Amortization::kIgnored`. The option is documented as counting the transaction on its own day, so March must show 120 and April 0, with 120 at the root. With `kSpread` the same input gives about 20.65 and 40. A history that ignored the option, or a page that did, would show up at once.

Income budgets stand in another group of the page, id 2 beside the 3 of expense budgets, and the present lookup reads only 3. For an income of 120 into account A, the transaction row must show a flow of 120 in cell 403, and cell 404 must show 120 too. For an expense those two cells differ in sign. I state no fixed amounts for the period itself and leave them to the comparison with the page, since the sign convention for income periods is something I would only be inferring.

Longer periods are the remaining gap that I want to close. I take a budget that begins on 1 October 2023, with spendings of 30 in November, 45 in December and 60 in February. By quarters that gives 75 under key 8095 and 60 under 8096. By years it gives 75 under 2023 and 60 under 2024. The first period must list two transactions and the second one, and the root must total 135 either way. One loop over both kinds covers this, with a trace that names the kind.

In that test I do not write down the planned amounts, because how a monthly amount scales to a quarter or to a year that begins in October is the evaluation's rule and not something these tests state. The page comparison still pins that the history and the page apply the same rule. All the actual amounts are small whole numbers, so exact equality is safe for them.

The tests that gain only a call are those for the carry, the negative amounts and the uncleared transactions. The call comes last in each, after the fixed numbers, so a failure shows whether the history itself is wrong or merely disagrees with the page. Building the page after the history should not disturb the tree already in hand, because both builds are documented to write only into their own rows. No production code has to change for any of this.

@@ -42,6 +42,35 @@
         }
         return out;
     }
+    // The groups of the budget page that hold the budgets.
+    static constexpr int64_t kIncomeBudgets = 2;
+    static constexpr int64_t kExpenseBudgets = 3;
+    // Builds the budget page for the same view and checks that it has the actual and planned
+    // amounts of every period the history lists. The page may have later periods as well, which
+    // are not looked at. The book must hold exactly one budget in the group.
+    void expectAsOnPage(const std::shared_ptr<Node>& root, int32_t endDay, int32_t kind = 2,
+                        Amortization amortization = Amortization::kIgnored,
+                        int64_t groupId = kExpenseBudgets) {
+        auto onPage =
+            m.budgets->buildBudgetRows(0, kind, endDay, 6, RowsShown::kAll, Favourites::kAll,
+                                       amortization, Transactions::Placement::kByDate);
+        auto group = std::find_if(onPage->children.begin(), onPage->children.end(),
+                                  [&](const auto& g) { return g->id == groupId; });
+        ASSERT_TRUE(group != onPage->children.end());
+        ASSERT_EQ((*group)->children.size(), 1u);
+        // A reference into the tree that onPage owns, so onPage must outlive the loop below.
+        const auto& pageRow = *(*group)->children.front();
+        ASSERT_FALSE(root->children.empty());
+        for (const Period& period : periods(root)) {
+            SCOPED_TRACE(period.key);
+            // The page keeps actual and planned as a pair under the period key, in that order.
+            // at() throws when the page lacks a listed period, so a gap fails the test instead
+            // of reading as zero.
+            auto cell = pageRow.pairCells.at(static_cast<int32_t>(period.key));
+            EXPECT_DOUBLE_EQ(period.actual, cell.first);
+            EXPECT_DOUBLE_EQ(period.planned, cell.second);
+        }
+    }
 
     BudgetBook m;
     const int32_t march31 = BudgetBook::day(2024, 3, 31);
@@ -83,6 +112,7 @@
     // Cell 404 gives the size of the movement without its sign, next to the signed -150 in cell
     // 403.
     EXPECT_EQ(row->numberCells[404], 150);
+    expectAsOnPage(root, march31);
 }
 
 TEST_F(BudgetHistoryTest, PlansAreNeverNegativeAsOnThePage) {
@@ -95,6 +125,7 @@
     auto root = history(id, march31);
     EXPECT_EQ(periods(root), (std::vector<Period>{{BudgetBook::monthKey(2024, 2), 100, 0, 100, 0},
                                                   {march, 80, 0, 80, 0}}));
+    expectAsOnPage(root, march31);
 }
 
 TEST_F(BudgetHistoryTest, UnclearedTransactionsUnderTheRuleAreListedNotCounted) {
@@ -112,6 +143,7 @@
     EXPECT_EQ(row->numberCells.count(403), 0u);
     EXPECT_EQ(root->children.front()->numberCells[403], 0);
     EXPECT_EQ(root->numberCells[403], 0);
+    expectAsOnPage(root, march31);
 }
 
 TEST_F(BudgetHistoryTest, AmortizationAsOnThePage) {
@@ -128,15 +160,6 @@
     const int32_t end = BudgetBook::day(2024, 6, 30);
 
     auto root = history(id, end, 2, Amortization::kSpread);
-    auto onPage =
-        m.budgets->buildBudgetRows(0, 2, end, 6, RowsShown::kAll, Favourites::kAll,
-                                   Amortization::kSpread, Transactions::Placement::kByDate);
-    // A reference into the tree that onPage owns, so onPage must outlive its use in the loop
-    // below.
-    const auto& pageRow =
-        *(*std::find_if(onPage->children.begin(), onPage->children.end(), [](auto& g) {
-             return g->id == 3;
-         }))->children.front();
     const double first = 40.0 * 16 / 31;
     // The budget ends in April: the history lists March and April, the later shares still count.
     ASSERT_EQ(root->children.size(), 2u);
@@ -144,14 +167,58 @@
     EXPECT_DOUBLE_EQ(root->children.back()->numberCells[403], 40);
     // The root counts the whole 120, although the two listed periods add up to only about 60.65.
     EXPECT_DOUBLE_EQ(root->numberCells[403], 120);
-    for (const auto& period : root->children) {
-        SCOPED_TRACE(period->id);
-        // The page keeps actual and planned as a pair under the period key, in that order. at()
-        // throws when the page lacks a listed period, so a gap fails the test instead of reading
-        // as zero.
-        auto cell = pageRow.pairCells.at(static_cast<int32_t>(period->id));
-        EXPECT_DOUBLE_EQ(period->numberCells[403], cell.first);
-        EXPECT_DOUBLE_EQ(period->numberCells[1081], cell.second);
+    expectAsOnPage(root, end, 2, Amortization::kSpread);
+}
+
+TEST_F(BudgetHistoryTest, IgnoredAmortizationCountsOnTheOwnDay) {
+    const int64_t id = m.addBudget(100, true, BudgetBook::day(2024, 3, 1));
+    // Three months of amortization, which the view ignores: March takes the whole 120.
+    m.spend(120, BudgetBook::day(2024, 3, 16), 3);
+    const int32_t end = BudgetBook::day(2024, 4, 30);
+    auto root = history(id, end);
+    auto rows = periods(root);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].actual, 120);
+    EXPECT_EQ(rows[1].actual, 0);
+    EXPECT_EQ(root->numberCells[403], 120);
+    expectAsOnPage(root, end);
+}
+
+TEST_F(BudgetHistoryTest, IncomeBudgetsAsOnThePage) {
+    const int64_t id = m.addBudget(300, false, BudgetBook::day(2024, 2, 1));
+    const int64_t earned =
+        m.put(BudgetBook::movement(0, m.a, 120, BudgetBook::day(2024, 2, 10)));
+    auto root = history(id, march31);
+    ASSERT_EQ(root->children.size(), 2u);
+    ASSERT_EQ(root->children.front()->children.size(), 1u);
+    auto row = root->children.front()->children.front();
+    EXPECT_EQ(row->id, earned);
+    // Money into the account: the flow and its size are the same number.
+    EXPECT_EQ(row->numberCells[403], 120);
+    EXPECT_EQ(row->numberCells[404], 120);
+    expectAsOnPage(root, march31, 2, Amortization::kIgnored, kIncomeBudgets);
+}
+
+TEST_F(BudgetHistoryTest, LongerPeriodsGatherTheirTransactions) {
+    const int64_t id = m.addBudget(100, true, BudgetBook::day(2023, 10, 1));
+    m.spend(30, BudgetBook::day(2023, 11, 10));
+    m.spend(45, BudgetBook::day(2023, 12, 20));
+    m.spend(60, BudgetBook::day(2024, 2, 5));
+    // The turn of the year parts two quarters as well as two years, so both kinds give 30 + 45
+    // and then 60.
+    for (auto [kind, firstKey] : {std::pair{3, 8095}, std::pair{4, 2023}}) {
+        SCOPED_TRACE(kind);
+        auto root = history(id, march31, kind);
+        auto rows = periods(root);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].key, firstKey);
+        EXPECT_EQ(rows[0].actual, 75);
+        EXPECT_EQ(rows[1].key, firstKey + 1);
+        EXPECT_EQ(rows[1].actual, 60);
+        EXPECT_EQ(root->children.front()->children.size(), 2u);
+        EXPECT_EQ(root->children.back()->children.size(), 1u);
+        EXPECT_EQ(root->numberCells[403], 135);
+        expectAsOnPage(root, march31, kind);
     }
 }
 
